Every special weapon shape carries bounds typed by hand beside its drawing, and nothing tells us when the two disagree. A part redrawn slightly larger goes into the movie with bounds that are too small, and no message names it.

When the special weapons' art is built, please report on stderr any shape whose edges end outside its stated bounds. The report should give the part, its shape id, the side, the coordinate reached and the coordinate stated. This is a diagnostic only: the movie, its ids and its exports must stay as they are.

`addSpecialWeaponsArt` hands each drawing straight to `b.shape`: the laser, the emitter and its glow frames, then the lightning gun's four shapes, then the seedling launcher's three. A `Shape` holds its `bounds` and its `records` as independent fields, and `b.shape` defines the shape from whatever it is given. If someone moves a circle outwards and forgets the `Rect`, the result is a character with bounds that are too small. These calls do not notice, and the only trace is probably some odd clipping or picking in the game.

The check belongs where the shapes are defined, because both the finished drawing and its id are known there. I wrap the definition in `checkedShape`, which calls `b.shape` first, then follows the pen through the records and compares its reach with the bounds. It returns the same id that `b.shape` gave, so the sprites that place these characters and the numbering after them do not change. The part name is passed in because a bare id is a poor clue when the drawings live in separately named functions.

I considered three other responses. Throwing an exception would turn an imprecise `Rect` into a failure to build any movie, which is too severe for something that has gone unchecked so far. An `assert` disappears in release builds and would not give the coordinates. Computing the bounds from the records would remove the mismatch altogether, but it could change the bytes written for existing parts, and that should be a deliberate decision of its own. A line on stderr gives the author the numbers and leaves the output alone.

Measuring is simple because edges are relative and a move is absolute. A straight edge uses `dx` and `dy` and leaves `ax` and `ay` at zero, while a curve adds its control delta and its anchor delta, so adding `dx + ax` and `dy + ay` reaches the end point of either kind. `reach` starts as the stated bounds and only grows, so any side that differs afterwards is a side the drawing has crossed. Bounds that are looser than necessary therefore produce no message, which is right for a check about parts sticking out.

Take a shape with bounds `Rect{-120, 640, -130, 130}` that includes a circle of radius 70 centred at (600, 0). The circle starts at x = 670. Under the present lines it is defined silently. Under the new ones, if it is the laser emitter with id 401, stderr gets "SpecialWeaponsArt: laser emitter (shape 401) reaches xMax 670, but its bounds say 640", and the other three sides say nothing. By contrast, a shape with bounds from -170 to 170 in x whose points lie exactly at -170 and 170 prints nothing, because touching the bounds is not crossing them.

Curves need some care. A control point lies outside its curve, so counting control points would raise false alarms on curves that peak between their ends and fit exactly. I measure only the ends of edges. The circle helper puts anchors at the four extremes, so circles are measured properly, give or take rounding to whole twips. A freehand curve that bulges past its ends would be missed, and the comment on the function says so.

The first example is not far-fetched. The emitter probably has this very mismatch at its lens, and I still have to check the coordinates. If it does, the dim shape and all eight glow frames each print a line, told apart by their ids. I would accept that noise for now, since it describes a real discrepancy, and correct the bounds separately because that alters the movie. Using stderr also keeps the messages out of anything the tool may write to stdout.

A test should build the movie through `addSpecialWeaponsArt` with `std::cerr` redirected, and confirm that the bytes and exported ids match those from before the check. It can also compare any captured messages with the bounds of the parts they name. The caller passes 400 as `firstId`, so the laser's plate is shape 400 and the emitter is 401, which makes the ids in the messages easy to predict.

@@ -9,7 +9,9 @@
 #include "SamplePalette.h"
 #include "SampleShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace sampleart {
@@ -22,6 +24,35 @@
 constexpr Rgba kCopperLight{232, 150, 92, 255};
 constexpr Rgba kCopperDark{130, 64, 30, 255};
 constexpr Rgba kLensDim{120, 30, 30, 255};
+
+// Defines the shape as b.shape does and gives its id; says on stderr where the
+// drawing leaves the bounds written for it. Only the ends of edges are
+// measured, so a curve's bulge beyond its ends goes unreported.
+int checkedShape(MovieBuilder& b, const char* part, const Shape& s) {
+    const int id = b.shape(s);
+    Rect reach = s.bounds;
+    int x = 0, y = 0;
+    for (const ShapeRecord& r : s.records) {
+        if (r.kind != ShapeRecord::Kind::StyleChange) {
+            x += r.dx + r.ax;
+            y += r.dy + r.ay;
+        } else if (r.moveTo) {
+            x = r.moveTo->first;
+            y = r.moveTo->second;
+        }
+        reach = Rect{std::min(reach.xMin, x), std::max(reach.xMax, x), std::min(reach.yMin, y), std::max(reach.yMax, y)};
+    }
+    auto report = [&](const char* side, int reached, int stated) {
+        if (reached == stated) return;
+        std::cerr << "SpecialWeaponsArt: " << part << " (shape " << id << ") reaches " << side << " " << reached
+                  << ", but its bounds say " << stated << "\n";
+    };
+    report("xMin", reach.xMin, s.bounds.xMin);
+    report("xMax", reach.xMax, s.bounds.xMax);
+    report("yMin", reach.yMin, s.bounds.yMin);
+    report("yMax", reach.yMax, s.bounds.yMax);
+    return id;
+}
 
 // The piece: gun steel with a seam and rivets, and on its top the copper
 // coil housing round the pivot at (0, -240), where the piece's joint stands.
@@ -176,11 +207,12 @@
 
 void addSpecialWeaponsArt(MovieBuilder& b, int firstId) {
     b.skipTo(firstId);
-    const int laser = b.shape(laserShape());
-    const int emitter = b.shape(emitterShape(kLensDim));
+    const int laser = checkedShape(b, "laser", laserShape());
+    const int emitter = checkedShape(b, "laser emitter", emitterShape(kLensDim));
     const int glowFrames = 8;
     std::vector<int> glows;
-    for (int k = 0; k < glowFrames; ++k) glows.push_back(b.shape(emitterShape(glow(k, glowFrames))));
+    for (int k = 0; k < glowFrames; ++k)
+        glows.push_back(checkedShape(b, "laser emitter glow", emitterShape(glow(k, glowFrames))));
     b.skipTo(firstId + 20);
     std::vector<std::vector<Place>> fire;
     for (int k = 0; k < glowFrames; ++k) {
@@ -193,10 +225,10 @@
     b.writeExports();
 
     b.skipTo(firstId + 30);
-    const int gunShape = b.shape(lightningGunShape());
-    const int tube = b.shape(launcherTubeShape());
-    const int rod = b.shape(rodShape());
-    const int stub = b.shape(rodStubShape());
+    const int gunShape = checkedShape(b, "lightning gun", lightningGunShape());
+    const int tube = checkedShape(b, "lightning gun tube", launcherTubeShape());
+    const int rod = checkedShape(b, "lightning rod", rodShape());
+    const int stub = checkedShape(b, "lightning rod stub", rodStubShape());
     b.skipTo(firstId + 40);
     // The tube kicks back 4 pixels as the rod leaves, and eases forward.
     exportGun(b, "weapons/lightningGun", gunShape, tube, recoilFrames(tube, 8, 80));
@@ -205,9 +237,9 @@
     b.writeExports();
 
     b.skipTo(firstId + 50);
-    const int launcherShapeId = b.shape(launcherShape());
-    const int armShapeId = b.shape(armShape());
-    const int budShape = b.shape(seedlingShape());
+    const int launcherShapeId = checkedShape(b, "seedling launcher", launcherShape());
+    const int armShapeId = checkedShape(b, "seedling launcher arm", armShape());
+    const int budShape = checkedShape(b, "seedling", seedlingShape());
     b.skipTo(firstId + 60);
     b.exported("weapons/seedlingLauncher", {{place(1, launcherShapeId)}});
     b.exported("weapons/seedlingLauncherBarrel", {{place(1, armShapeId)}});
